Error lines should show what a quoted value really holds, yet some characters that print as nothing or change text direction still pass through unescaped: the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator, deprecated format characters, annotation marks, shorthand and musical controls, and tag characters. Two names that differ only by one of these look identical in a message. Please show them escaped in the documented \uXXXX form, always with four digits, including characters past U+FFFF. Variation selectors should stay unescaped, since they choose how the preceding character looks.

IsHiddenCharacter decides which valid code points are replaced by an escape, and its comment states the purpose: what a message quotes should be what the file or variable holds. The present conditions cover the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and the byte-order mark. Unicode has more characters of the same kind outside those ranges. U+061C, the Arabic letter mark, affects direction just as the marks at U+200E and U+200F do, but it matches no condition and is therefore copied as it is.

The effect is easiest to see with a short value. For "ab" followed by U+061C, ShownCharacters today yields a, b and the raw mark, so QuotedValue gives something that looks exactly like 'ab'. Someone whose setting or script word is rejected then sees a value that appears correct. With the wider set the same input gives 'ab\u061c', which shows at once where the extra character is.

I add the missing characters to the existing chain of conditions, in code point order, instead of introducing a general Unicode category lookup. The standard library has no such lookup, and a plain list with a comment per entry is how the function already works. The range that starts at U+2060 simply grows to U+206F, because the deprecated format characters follow the isolates directly. The Hangul fillers need three conditions, since U+115F and U+1160, U+3164 and U+FFA0 lie far apart.

Variation selectors need a deliberate decision, because they have no glyph of their own either. They select the form of the character before them and occur in ordinary emoji and in some East Asian text, so escaping them would clutter names that are perfectly normal. I leave them alone and say so in the comment, so that nobody later adds them as an apparent oversight. Tag characters also occur in a few flag emoji, but there I accept the escapes: the zero-width joiner, U+200D, is already escaped although emoji sequences use it too.

The tag characters, the shorthand controls and the musical controls lie past U+FFFF, and the present formatting does not suit them. The format "\\u%04x" sets a minimum of four digits, not a maximum, so U+E0041 would come out as \ue0041. A reader can take that for U+E004 followed by the digit 1. No code point in the present ranges exceeds U+FFFF, so the ambiguity cannot arise today, but it would as soon as I widened the set without touching the format.

There are two sensible spellings for these characters: an eight-digit \U form, or a surrogate pair as JSON writes it. The header promises \uXXXX for invisible and direction-changing characters, and the pair keeps that promise literally true, so I choose the pair. For U+E0041 the offset from U+10000 is 0xD0041, which gives \udb40\udc41. The pair should not be mistaken for surrogates in the input, because the decoder probably rejects encoded surrogates and their bytes would then appear as \xNN. I put the formatting in a small function of its own, which keeps the branch in ShownCharacters to one line.

Length limits follow without new logic. EscapeForLine sums the width of each piece, and the whole pair is one piece, so a cut keeps both halves or drops both; I mention the pair in the comment there. A newly escaped character now takes six or twelve places of the limit, so a long value that contains one can be cut earlier than before. The report in reader allows six characters per byte of the file name, which is still enough: U+061C takes two bytes in UTF-8, and a character past U+FFFF takes four.

A test should pin down U+061C as \u061c and U+E0041 as \udb40\udc41, together with U+206F and U+FFFB as the last values of their ranges. It should also check that U+FE0F after a visible character stays unescaped. For the cut, a limit that has room for only half of the pair should produce neither half, just the text before it and the ellipsis.

@@ -11,14 +11,26 @@
 constexpr std::string_view kEllipsis = "...";
 
 // Characters that print as nothing or reorder the text around them: shown escaped, so what a
-// message quotes is what the file or variable holds.
+// message quotes is what the file or variable holds. Variation selectors are not among them:
+// they choose the form of the character before them, and ordinary emoji and names use them.
 bool IsHiddenCharacter(std::uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) ||      // C1 controls (0x9B starts a terminal sequence)
            c == 0xAD ||                      // soft hyphen
+           c == 0x34F ||                     // combining grapheme joiner
+           c == 0x61C ||                     // Arabic letter mark
+           (c >= 0x115F && c <= 0x1160) ||   // Hangul fillers
+           (c >= 0x17B4 && c <= 0x17B5) ||   // Khmer inherent vowels
+           c == 0x180E ||                    // Mongolian vowel separator
            (c >= 0x200B && c <= 0x200F) ||   // zero-width spaces and marks
            (c >= 0x2028 && c <= 0x202E) ||   // line and paragraph separators, embeddings
-           (c >= 0x2060 && c <= 0x2069) ||   // word joiner, isolates
-           c == 0xFEFF;                      // byte-order mark
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, isolates, deprecated format characters
+           c == 0x3164 ||                    // Hangul filler
+           c == 0xFEFF ||                    // byte-order mark
+           c == 0xFFA0 ||                    // halfwidth Hangul filler
+           (c >= 0xFFF9 && c <= 0xFFFB) ||   // interlinear annotation marks
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) || // musical format controls
+           (c >= 0xE0000 && c <= 0xE007F);   // tag characters
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when it is not one
@@ -54,6 +66,22 @@
     return length;
 }
 
+// The escape of a hidden character: \uXXXX with exactly four digits, so the text after it is not
+// read as part of it. A character past U+FFFF is written as its surrogate pair, as in JSON.
+std::string HiddenEscape(std::uint32_t c) {
+    char escape[24];
+    if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        const std::uint32_t offset = c - 0x10000;
+        const std::uint32_t high = 0xD800 + (offset >> 10);
+        const std::uint32_t low = 0xDC00 + (offset & 0x3FFu);
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(high),
+                      static_cast<unsigned>(low));
+    }
+    return escape;
+}
+
 // Splits the text into what is shown for each character: itself, or its escape.
 std::vector<std::string> ShownCharacters(std::string_view text) {
     std::vector<std::string> shown;
@@ -69,8 +97,7 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             shown.emplace_back(escape);
         } else if (IsHiddenCharacter(codePoint)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            shown.emplace_back(escape);
+            shown.emplace_back(HiddenEscape(codePoint));
         } else {
             shown.emplace_back(text.substr(i, length));
         }
@@ -98,7 +125,8 @@
         total += Width(piece);
     }
     const bool cut = total > maxLength;
-    // Whole characters and whole escapes only: a cut never splits "\x1b" or a UTF-8 sequence.
+    // Whole characters and whole escapes only: a cut never splits "\x1b", an escaped surrogate
+    // pair or a UTF-8 sequence.
     const std::size_t room = cut ? (maxLength > kEllipsis.size() ? maxLength - kEllipsis.size() : 0) : maxLength;
     std::string result;
     std::size_t width = 0;
